The filter that lists all registered subcommands is written out three times, and main carries the whole report for an unknown first word inline, between building the app and parsing. That makes the start-up sequence hard to follow. Say once how the subcommands are listed, and let main read as a plain sequence of steps. Messages, the order of names and exit codes must stay as they are.

The call get_subcommands with a lambda that always returns true stands in HasSubcommands, in the loop of PlainHelp, and in main where the valid names are collected. The lambda is needed because CLI11's get_subcommands without a filter gives only the subcommands that were parsed, and all three places run before app.parse. A reader has to work that out at each call, since the always-true lambda looks redundant. HasSubcommands hides one of the three calls, but it returns only a bool, so the two loops cannot use it.

The second awkward spot is the block in main for a first word that matches no subcommand. It resets CliWantedSubcommand, builds a second CLI::App called every, registers all the groups on it, joins the names and prints the message before returning 2. None of this matters to a normal run, yet it sits between PlainHelp and the try block that parses the command line.

I replace HasSubcommands with AllSubcommands, which returns the vector of CLI::App pointers, so that the emptiness test and both loops share it. Keeping HasSubcommands as a wrapper around it would leave a function with one caller that only says empty(), so I drop it; it is in the unnamed namespace, so no other file can depend on it. The report becomes UnknownSubcommand, which takes the word and returns the exit code, and main returns that value directly. The return type names std::vector, so I include <vector> explicitly instead of relying on the CLI11 header to bring it in.

The order inside the report has to survive the move. CliWantedSubcommand must be null before RegisterAll runs on every, because Subcommand adds only the wanted name otherwise, and the list would come out empty. Passing argv[1] as the parameter also keeps the word available after that reset. The overload of get_subcommands must stay the non-const one, because PlainHelp changes each subcommand's formatter and options; taking CLI::App& in AllSubcommands ensures that, and the loop over names can still bind each pointer as const CLI::App*.

With frob as the first word, the present lines find no subcommand in app, print pelmora-cli: unknown subcommand "frob"; the subcommands are: followed by the names joined with commas, then the hint about --help, and return 2. The new lines print the same text and return the same 2. With ls, app holds one subcommand, the condition is false in both versions, and main goes on to parse. With --help, CliWantedSubcommand is null, so the report is skipped before and after. A test should pin down the exit code 2 and the full standard error text for an unknown word, including the order of the names, and check that --help still lists every subcommand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/archive_paths.h"
 #include "cli/subcommands.h"
@@ -54,8 +55,24 @@
   RegisterIndexCommands(app);
 }
 
-bool HasSubcommands(CLI::App& app) {
-  return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+// Every subcommand registered in the app. Without a filter the parser gives
+// only those the command line ran.
+std::vector<CLI::App*> AllSubcommands(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Reports a first word that names no subcommand, with the valid ones;
+// returns the exit code of a usage error.
+int UnknownSubcommand(const char* word) {
+  CliWantedSubcommand = nullptr;  // so that every subcommand is built
+  CLI::App every;
+  RegisterAll(every);
+  std::string names;
+  for (const CLI::App* sub : AllSubcommands(every))
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  CliError() << "unknown subcommand \"" << word << "\"; the subcommands are: " << names << "\n"
+             << "Run with --help for more information.\n";
+  return 2;
 }
 
 // Help reads as the tool's own: its name in the usage line whatever path
@@ -64,7 +81,7 @@
 void PlainHelp(CLI::App& app) {
   app.name("pelmora-cli");
   app.get_formatter()->label("REQUIRED", "");
-  for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (CLI::App* sub : AllSubcommands(app)) {
     sub->get_formatter()->label("REQUIRED", "");
     for (CLI::Option* option : sub->get_options())
       if (option->get_positional()) option->type_name("");
@@ -108,17 +125,7 @@
   PlainHelp(app);
   // A first word that names no subcommand is reported as such, with the
   // valid ones, rather than as a missing subcommand.
-  if (CliWantedSubcommand && !HasSubcommands(app)) {
-    CliWantedSubcommand = nullptr;
-    CLI::App every;
-    RegisterAll(every);
-    std::string names;
-    for (const CLI::App* sub : every.get_subcommands([](const CLI::App*) { return true; }))
-      names += (names.empty() ? "" : ", ") + sub->get_name();
-    CliError() << "unknown subcommand \"" << argv[1] << "\"; the subcommands are: " << names << "\n"
-               << "Run with --help for more information.\n";
-    return 2;
-  }
+  if (CliWantedSubcommand && AllSubcommands(app).empty()) return UnknownSubcommand(argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
